Running SimStatisticsSeed over a database whose agent_statistics table holds exactly one row adds a figures row for agent1, even though the table is already filled. A database set up with a single row of its own then gains figures that nobody put there. The seed should leave a filled agent_statistics table as it is, and still give an empty one the same two agent1 rows in the same order.

The seed gives agent1 two rows in agent_statistics, and the last one counts. Today two separate statements insert them. The first is guarded by NOT EXISTS on the table, the second by COUNT(*) = 1. That second condition is meant to say "the first insert has just run", but what it tests is "the table has one row", whoever wrote that row. The comment above the seed describes the empty table and the repeated run, and both work. The case of one row that was there beforehand is missed.

Take a table holding one row for an agent called agent2. The first insert finds a row and adds nothing. The second sees a count of 1 and adds agent1 with 754 and 90000 as its first two figures, so the table ends with two rows. The same happens if someone deletes the small agent1 row and keeps the full one: the next run adds a second copy of the full row. The header says that seed data is for a new database, so this needs the seed to be run over existing data. Still, the statements are plainly written to be safe to repeat, and this one is not.

I could narrow the second guard, for instance by also requiring that the single row belongs to agent1 with the values 1 and 1. That would keep the dependence between the statements and repeat seed values in a condition. It is simpler to make both rows one INSERT from a VALUES list under the NOT EXISTS guard that the first statement already uses. The decision is then taken once, for both rows. With the agent2 row present, nothing is added. On an empty table the result is the row with 1 and 1, followed by the row with 754 and 90000.

A shared column list means that the first row must spell out the columns it leaves to their defaults today. I write 0 for the 25 figures after the first two, which has to agree with the column defaults in the schema. The order inside VALUES matters as well, because the full row must be inserted last to be the one that counts. SQLite does not let the first inserted row defeat the guard for the second, since a SELECT that reads the target table is completed before the inserting starts. One behaviour does change: a table holding just the small agent1 row is no longer completed by a later run. With a single statement the seed cannot leave that state behind, so I accept this. The comment about the two ordered inserts becomes false and has to describe the shared guard instead.

A test should seed an empty table and check both rows, their order and the zeros in the first. It should then run the seed again and expect two rows still. The case that fails today is a table with one agent2 row, which must come out of the seed with that row alone.

@@ -62,9 +62,10 @@
 // Quotes inside the provider texts are doubled because each query is itself an SQL string literal.
 // In the status overview a null name filter lets every row through. Lists are searched with commas
 // round both sides: skills 'sk_en,sk_sv' become ',sk_en,sk_sv,', where ',sk_sv,' is found at 7 but
-// ',sk_s,' is not. COALESCE keeps rows with a null worklevel, which a bare <> would drop. The two
-// agent_statistics inserts depend on their order: on an empty table the first makes the count 1,
-// which lets the second in; on the next run the count is 2 and neither adds a row.
+// ',sk_s,' is not. COALESCE keeps rows with a null worklevel, which a bare <> would drop. Both
+// agent_statistics rows come from one insert, so that a single check of the table decides on them
+// together: an empty table gets both, and one with any row in it, whoever wrote that, gets neither.
+// The order of the two matters, as the provider returns the latest insert last.
 const char* const SimStatisticsSeed = R"SQL(
 INSERT OR IGNORE INTO providers(name, sql, user_param) VALUES
   ('RealGetAgentStatusByAgentProvider',
@@ -109,18 +110,18 @@
   ('RealGetAllAgentStatusByAgentProvider', 6, '@include_worklevel_private', 'integer'),
   ('RealGetAllAgentStatusByAgentProvider', 7, '@include_unregistered', 'integer');
 INSERT OR IGNORE INTO recorded_providers(name) VALUES ('RealGetAllAgentStatusByAgentProvider');
--- Two rows for agent1: the last one counts.
-INSERT INTO agent_statistics(agent_name, time_since_worklevel_change, sum_time_worklevel_q)
-  SELECT 'agent1', 1, 1 WHERE NOT EXISTS (SELECT 1 FROM agent_statistics);
+-- Two rows for agent1, added together or not at all: the last one counts.
 INSERT INTO agent_statistics(agent_name, time_since_worklevel_change, sum_time_worklevel_q, sum_time_worklevel_i,
   sum_time_worklevel_p, calls_made_errand, calls_made_no_errand, calls_ans_errand, calls_ans_no_errand,
   ivr_calls_requeued_all, ivr_calls_closed, calls_no_errand_requeued, errand_time_ivr_calls,
   errand_time_consult_agent, inc_emails_ans, inc_emails_requeued_all, inc_emails_requeued_ans, inc_emails_closed,
   errand_time_inc_emails, inc_chats_ans, inc_chats_requeued_all, inc_chats_requeued_ans, inc_chats_closed,
   errand_time_inc_chats, errand_time_callb_calls, callb_calls_made, callb_calls_requeued, errand_time_camp_calls)
-  SELECT 'agent1', 754, 90000, 3600, 125, 3, 4, 2, 6, 1, 5, 2, 5, 0, 7, 1, 2, 6, 3725, 8, 2, 1, 7, 900, 400, 4, 1,
-    1800
-  WHERE (SELECT COUNT(*) FROM agent_statistics) = 1;
+  SELECT * FROM (VALUES
+    ('agent1', 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+    ('agent1', 754, 90000, 3600, 125, 3, 4, 2, 6, 1, 5, 2, 5, 0, 7, 1, 2, 6, 3725, 8, 2, 1, 7, 900, 400, 4, 1,
+     1800))
+  WHERE NOT EXISTS (SELECT 1 FROM agent_statistics);
 -- Out of display-name order.
 INSERT INTO agent_campaign_statistics(agent_name, campaign_name, campaign_gui_description, camp_calls_made_agent,
   camp_calls_requeued, camp_records_feedback_close, camp_records_feedback_declined, camp_records_feedback_inapplic)
